The editor window pictures show the display in its OUTPUT view only, once per theme. Nobody looking through these pictures sees the BUILD or SPECTRUM view inside the finished window, so a layout or colour fault there can go unnoticed. Please have the snapshots also include the whole window with each of those two views, in both the dark and the light theme. The spectrum should look as it does once it has come to rest, within a reasonable limit on frames. The existing editor-light and editor-dark pictures must keep their names and still show OUTPUT.

Each pass of the theme loop clicks the display once, enters the cutoff control so that the hint panel has something to explain, and writes a single picture. The click lands at half the display's width and 20 pixels down, which the comment says selects OUTPUT. The run therefore produces two files, editor-dark and editor-light, and the other two views never appear in the window.

WaveformDisplay has three views: buildView, outputView and spectrumView. BUILD draws curves from the parameter values, while SPECTRUM smooths its levels over time. They share the panel but not the curves drawn on it, so a good OUTPUT picture says little about the other two. Since these images exist for people to look at, the remedy is more pictures rather than a pixel comparison.

I could write two more hard-coded click positions, but the display already publishes where it paints its tabs through computeLayout. Taking the horizontal centre of the wanted tab ties the click to what a user sees. If the three tabs share a 900-pixel width equally, their centres are 150, 450 and 750, and the middle one equals today's getWidth() / 2. I keep the vertical position at 20 because it already works for OUTPUT and lies below the display's tabRowLimit of 48. Going through mouseDown also keeps the snapshot on the same path as a real click.

A missed tab would be a quiet failure: the run would write a file called editor-dark-build that actually shows OUTPUT. After each click I therefore compare getViewIndex() with the requested view and throw std::runtime_error on a mismatch. writePng reports its failures with the same exception type, so the snapshot program should already cope with it. To call getViewIndex() I need the concrete type, so the child at displayChild is cast to WaveformDisplay, in the same way that the filter section is already cast to SectionComponent. If the child order ever changes, that cast throws instead of clicking some other component.

SPECTRUM needs more than a click. Its levels are smoothed, so the first paint after switching probably shows a curve that is still rising. On screen the display's timer repaints while nextFrameDiffers() says the picture would change. With no message loop running here, I do the same by hand: I paint the display alone until nextFrameDiffers() returns false, then render the whole editor. The audio is rendered before the editor exists and no further block is processed, so the samples stand still and the levels have a fixed target.

That loop needs a bound, because a snapshot run must not hang if the smoothing never quite reports rest. I choose 120 frames, which at the display's 33 ms repaint interval is about four seconds of screen time. Reaching the bound is not an error, since after that many frames any remaining movement is probably too small to see in a still picture. Painting only the display during the loop avoids redrawing the full window up to 120 times per theme.

The order matters a little. OUTPUT is still rendered first, straight after the cutoff hint is set, so editor-dark and editor-light are taken before the extra views or the settling paints can have any influence. BUILD follows, then SPECTRUM, with the suffixes -build and -spectrum. For the dark theme, the present code writes editor-dark alone; the new code writes editor-dark, editor-dark-build and editor-dark-spectrum. Across both themes that makes six files instead of two. The cutoff hint stays in place for all of them, so the pictures of one theme differ mainly in the display.

The check on getViewIndex() is the only new assertion, and it pins down the fact that each file name promises: which view is open. I do not assert anything about the shape of the curves, because that belongs in tests of the display itself. It still has to be checked by eye that the spectrum looks settled in both themes.

@@ -3,6 +3,8 @@
 #include "editor/CaldrinAudioProcessorEditor.h"
 #include "engine/CaldrinAudioProcessor.h"
 #include "engine/ParameterLayout.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -12,6 +14,9 @@
 // The editor's children by z-order: the filter section and the display.
 constexpr int filterSectionChild = 11 + 3;
 constexpr int displayChild = 19;
+
+// Enough frames for the smoothed spectrum to come to rest: about four seconds on screen.
+constexpr int maxSettlingFrames = 120;
 
 juce::MouseEvent mouseAt (juce::Component& component, float x, float y)
 {
@@ -42,6 +47,24 @@
         midi.clear();
     }
 }
+
+// Clicks the view's tab, as a user would; throws when the display then shows another view, so that
+// no picture is written under the wrong name.
+void showView (WaveformDisplay& display, WaveformDisplay::View view)
+{
+    const auto layout = WaveformDisplay::computeLayout ((float) display.getWidth(), (float) display.getHeight());
+    display.mouseDown (mouseAt (display, layout.tabs[(size_t) view].getCentreX(), 20.0f));
+
+    if (display.getViewIndex() != (int) view)
+        throw std::runtime_error ("A click on a display tab did not open its view");
+}
+
+// Paints the display again and again, as its timer does on screen, until its picture stands still.
+void settleDisplay (WaveformDisplay& display)
+{
+    for (int frame = 0; frame < maxSettlingFrames && display.nextFrameDiffers(); ++frame)
+        renderComponent (display, 1.0f);
+}
 } // namespace
 
 SONIVERA_SNAPSHOTS (editorWindow)
@@ -55,13 +78,22 @@
         CaldrinAudioProcessorEditor editor (processor);
         editor.timerCallback(); // as on screen after the first heartbeat, which also colours the site link
 
-        // The OUTPUT view shows the held note; the hint panel explains the filter cutoff.
-        auto& display = *editor.getChildComponent (displayChild);
-        display.mouseDown (mouseAt (display, (float) display.getWidth() / 2.0f, 20.0f));
-
+        // In every picture the hint panel explains the filter cutoff.
         auto& cutoff = *dynamic_cast<SectionComponent&> (*editor.getChildComponent (filterSectionChild)).getControls()[1];
         cutoff.mouseEnter (mouseAt (cutoff, 5.0f, 5.0f));
 
-        writePng (renderComponent (editor, 1.0f), folder, light ? "editor-light" : "editor-dark");
+        auto& display = dynamic_cast<WaveformDisplay&> (*editor.getChildComponent (displayChild));
+        const juce::String name = light ? "editor-light" : "editor-dark";
+
+        // The OUTPUT view shows the held note.
+        showView (display, WaveformDisplay::outputView);
+        writePng (renderComponent (editor, 1.0f), folder, name);
+
+        showView (display, WaveformDisplay::buildView);
+        writePng (renderComponent (editor, 1.0f), folder, name + "-build");
+
+        showView (display, WaveformDisplay::spectrumView);
+        settleDisplay (display);
+        writePng (renderComponent (editor, 1.0f), folder, name + "-spectrum");
     }
 }
